The comments window decides in several separate places whether Save and Clear are enabled. The condition for offering Clear, that the comment may be changed and the memo holds text, is written out twice, and the constructor builds Clear inline although the memo and the other two buttons have creation helpers. A later change to these rules could easily miss a place. Please state the Clear condition once, set the two buttons together wherever both are decided, and build Clear the way the other widgets are built. The window must look and behave exactly as it does today.

The enabled state of Save and Clear is currently a set of individual setEnabled calls. The constructor disables both, CommentsMemoChange enables both, ClearBtClick disables Clear and gives Save the negated container lock, and FormShow disables Save and computes Clear. Each of these places decides both buttons at once, but each spells that out as two calls, in varying order and sometimes with other code or a comment in between.

The condition for Clear is truly duplicated. SetReadOnly enables Clear with !status && !CommentsMemo->toPlainText().isEmpty(), and FormShow uses the same expression with FReadOnly in place of status. Nothing ties the two together, so a change to one, such as treating a comment of blanks as empty, would leave the other behind. The button would then depend on which of the two functions ran last.

Construction has a similar unevenness. The memo comes from CreateMemo, and Save and Close come from CreateButton, but ClearBt is assembled inside the constructor with its object name, icon, auto-raise and tooltip. It cannot go through CreateButton, because that function returns a QPushButton with a caption and Clear is a QToolButton with a picture. A small helper of its own, CreateClearButton, fits the existing pattern better than making CreateButton generic over two button classes for the sake of one shared setObjectName call.

For the state I add two more file-local functions. CanClear takes the memo and the read-only flag and returns the condition. SetEditButtons takes the form and two booleans and applies them to ClearBt and SaveBt. I keep them as free functions beside the creation helpers because private member functions would have to be declared in the class, and nothing outside this code needs them. The button and memo pointers are public members of TCommentsForm, so only FReadOnly has to be passed in.

The tempting next step is to compute Clear from CanClear everywhere, including in CommentsMemoChange. That would not be a pure refactoring. Today, when the user deletes the last character by hand in an editable form, CommentsMemoChange sets both buttons to true, so Clear stays enabled over an empty memo. With CanClear it would become disabled. That may be nicer, but it is a visible change and belongs in a separate decision. CommentsMemoChange therefore passes true for both, and a comment there says that this includes a change that empties the memo.

SetReadOnly gets only CanClear and not SetEditButtons. The line in question decides Clear alone, and the main window's code calls the function with Container.Locked(), possibly while the form is already open. Forcing a value for Save when the status is false could switch off Save for text already typed. Passing status to CanClear gives the same result as before, and Save is not affected by this line.

Take an unlocked file whose comment is "abc". In FormShow, setPlainText fires textChanged, and CommentsMemoChange enables both buttons. The present lines then set Save to false and Clear to !false && !false, which is true. The new call passes false for Save and the result of CanClear for Clear, which is again true. If the form is read-only, the guard in CommentsMemoChange returns early, Save is still set to false, and Clear is false because the flag is true, under both the present and the new lines.

Now the user clicks Clear on that unlocked "abc". The clear() call fires textChanged, so both buttons are briefly enabled. The present lines then disable Clear and set Save to !FMain.Container.Locked(), which is true. The new lines compute the same value into canSave and pass it with false for Clear. The order matters here: the call must come after clear(), otherwise CommentsMemoChange would enable Clear again. I keep it there and say so in the comment. SetEditButtons also sets Clear before Save, which is the order ClearBtClick uses now.

In the constructor, the widgets are still created in the order Save, Close, Clear, so the default tab order does not move. The initial disabling has to wait until ClearBt exists, because SetEditButtons dereferences both pointers. It therefore comes after all three creations, still before the layout is built. The object name "ClearBt" and the tooltip "Clear comments" carry over unchanged, so anything that finds the button by name keeps working.

Tests should pin down the states rather than the helpers. After showing a form with "abc", Save is disabled and Clear enabled; with an empty comment, or in read-only mode, both are disabled. After a click on Clear in an unlocked container, Clear is disabled and Save enabled. One more check is worth having: after emptying the memo by an ordinary text change, Clear is still enabled, which protects the behaviour that a careless use of CanClear would alter.

@@ -50,6 +50,30 @@
     return button;
 }
 
+// Clear shows a picture instead of a caption, so it is a flat tool button.
+QToolButton* CreateClearButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName("ClearBt");
+    button->setIcon(ButtonIcon(TButtonPicture::Delete));
+    button->setAutoRaise(true);
+    button->setToolTip("Clear comments");
+    return button;
+}
+
+// Whether there is something to clear: the comment may be changed and the memo holds text.
+bool CanClear(const QPlainTextEdit& memo, bool readOnly)
+{
+    return !readOnly && !memo.toPlainText().isEmpty();
+}
+
+// Sets both buttons that depend on the memo's text, for the places that decide them together.
+void SetEditButtons(TCommentsForm& form, bool canSave, bool canClear)
+{
+    form.ClearBt->setEnabled(canClear);
+    form.SaveBt->setEnabled(canSave);
+}
+
 }  // namespace
 
 // The flags give a tool window with only a title bar and a close button; the form is deleted on
@@ -66,14 +90,10 @@
 
     CommentsMemo = CreateMemo(this);
     SaveBt = CreateButton(this, "SaveBt", "Save");
-    SaveBt->setEnabled(false);
     CloseBt = CreateButton(this, "CloseBt", "Close");
-    ClearBt = new QToolButton(this);
-    ClearBt->setObjectName("ClearBt");
-    ClearBt->setIcon(ButtonIcon(TButtonPicture::Delete));
-    ClearBt->setAutoRaise(true);
-    ClearBt->setToolTip("Clear comments");
-    ClearBt->setEnabled(false);
+    ClearBt = CreateClearButton(this);
+    // Nothing is loaded yet, so there is nothing to save or clear.
+    SetEditButtons(*this, false, false);
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 6, 6, 6);
@@ -112,7 +132,7 @@
     ClearBt->setVisible(!status);
     // At construction the memo is still empty, so this leaves Clear disabled until FormShow loads
     // the text and checks again.
-    ClearBt->setEnabled(!status && !CommentsMemo->toPlainText().isEmpty());
+    ClearBt->setEnabled(CanClear(*CommentsMemo, status));
 }
 
 void TCommentsForm::CommentsMemoChange()
@@ -121,17 +141,18 @@
     // guard keeps Save and Clear disabled then.
     if (FReadOnly)
         return;
-    SaveBt->setEnabled(true);
-    ClearBt->setEnabled(true);
+    // Any change enables both, even one that leaves the memo empty.
+    SetEditButtons(*this, true, true);
 }
 
 void TCommentsForm::ClearBtClick()
 {
     CommentsMemo->clear();
-    ClearBt->setEnabled(false);
     // Save follows the container's current lock rather than FReadOnly, so a cleared comment can
     // only be saved while the container is unlocked.
-    SaveBt->setEnabled(!FMain.Container.Locked());
+    const bool canSave = !FMain.Container.Locked();
+    // This must come after clear(), whose textChanged enables Clear through CommentsMemoChange.
+    SetEditButtons(*this, canSave, false);
 }
 
 void TCommentsForm::SaveBtClick()
@@ -167,10 +188,10 @@
     // For example, a file node named a.txt gives the title Comments for file "a.txt".
     setWindowTitle((Node->IsFolder() ? "Comments for folder \"" : "Comments for file \"") + name + "\"");
     CommentsMemo->setPlainText(QString::fromStdString(CommentText(Node->Item())));
-    // setPlainText just fired textChanged, which enabled Save through CommentsMemoChange; Save is
-    // disabled again because the loaded text is not yet an edit.
-    SaveBt->setEnabled(false);
-    ClearBt->setEnabled(!FReadOnly && !CommentsMemo->toPlainText().isEmpty());
+    // setPlainText just fired textChanged, which enabled both buttons through CommentsMemoChange
+    // unless the form is read-only. Save is disabled again because the loaded text is not yet an
+    // edit, and Clear stays enabled only when there is text to clear.
+    SetEditButtons(*this, false, CanClear(*CommentsMemo, FReadOnly));
 }
 
 bool TCommentsForm::eventFilter(QObject* watched, QEvent* event)
